When a channel is decoded in process and the decoder does not take a video record, the frame handler suffers well beyond that record. Every later picture carries the time stamp and sequence number of an earlier one, and a reused decoder loses the new stream's parameter sets for good. Pictures that refer to the lost one are still decoded and delivered broken.

Pictures must keep their own stamps, and the parameter sets must reach the decoder with the next video record offered. After a key or P frame is lost to a full decoder or lack of memory, video should pause until the next key frame, while audio continues.

I start from what decodeInProcess does with a video record once the channel has a graph. It writes the record's time stamp and sequence number into a ring and advances stampIn. If c.paramSets is not empty, it appends the payload to those bytes, and then it offers the packet to the decoder. While the answer is DECODER_BUSY it repeats the offer for up to 500 milliseconds. The loop only compares the answer with DECODER_BUSY and then forgets it, so a record that was never taken is treated exactly like one that was.

The first consequence is in the stamps. frameRelay gives each picture the oldest entry between stampOut and stampIn, which is right only if every entry belongs to a record that yields a picture. A record that the decoder did not take yields none, but its entry stays in the ring. The next picture takes that entry, the picture after it takes the next picture's entry, and the shift lasts until the buffer is cleaned or a new graph is set up.

A short stream shows it. Say a key frame has sequence 10 and time stamp 400, and its picture is already out. The P frame with sequence 11 and time stamp 440 is rejected, and the P frame with sequence 12 and time stamp 480 is taken. Today the picture of record 12 is delivered with 440 and 11, and the picture of record 13 with 480 and 12. With the change, the entry for record 11 leaves the ring when the decoder rejects it, so the picture of record 12 carries 480 and 12.

The second consequence concerns a decoder kept from a stopped channel. It receives the new stream's parameter sets in front of the first picture, and today c.paramSets is cleared after the offer whatever the answer was. Take 40 bytes of parameter sets and a key frame of 9000 bytes: the packet has 9040 bytes, and if the decoder rejects it, the 40 bytes are gone. The next record goes in alone, to a decoder still set up for another stream. The catch branch has the same fault, since it clears the sets when the append runs out of memory.

I therefore keep the original size of c.paramSets and cut the vector back to it when the packet is not taken. In the example it returns to 40 bytes, and a following key frame of 8000 bytes is offered as 8040. The sets are released only after the decoder answers 0. When the append itself fails, inserting at the end of a vector of char has no effect, so the sets are still intact and the function can simply return. I append before recording the stamp, so that this path has no stamp to undo.

The third consequence is the one the present comment already admits: a dropped frame breaks the pictures that refer to it. After 500 milliseconds of DECODER_BUSY the frame is dropped, and yet the following P frames are still offered. I want video to stop there and start again with the next key frame. This also helps with a decoder that is stuck, because today every record waits up to 500 milliseconds with decodeLock held, whereas afterwards only key frames and audio records are offered during the pause.

The channel needs to remember this pause, and I do not want to add a member for it. decodeFailed is guarded by decodeLock and is consulted here only while c.graph is null, where it already means that nothing but a key frame or a stream header is worth trying. I give it the matching meaning when a graph exists. It may still be true after a key frame has successfully retried the set-up, which is harmless today but would now pause video, so I reset it when a new graph is installed.

Not every loss should cause the pause. I count key frames and P frames as pictures that others refer to, and treat the loss of a B frame as the loss of that picture only. I also separate a full decoder from one that rejects a record. In the first case good data never reached the decoder, so what follows lacks its reference. In the second case the decoder has seen the record and judged it, and I leave it to the decoder to cope with the next ones. Both cases repair the stamps and the parameter sets.

Taking a stamp back is the delicate part. Recording the stamp only after a successful offer looks simpler, but the picture may arrive on the decoder's thread before input returns, and it would then find no entry. So the stamp has to go in first and be withdrawn on failure. With the present compare-and-exchange in frameRelay, a picture could read stampIn, lose the race against the withdrawal and still advance stampOut past it. The unsigned difference would then be huge, and no stamp would be recorded again until the buffer is cleaned or a new graph is set up.

I solve that with the channel's cbLock instead of a cleverer atomic scheme. Taking, withdrawing and dropping entries all happen under it, and each holds it only for a few loads and stores. The lock is already taken below decodeLock, and the relay takes it anyway for its callback bookkeeping. Recording an entry does not need it: only the holder of decodeLock moves stampIn, and the slot is written before stampIn makes it visible. The atomics stay, because recording and taking still run side by side.

cleanBuffer needs the same care. It calls the graph's clear and then sets stampOut to stampIn. I keep that order and take cbLock only for the second step. Clearing may well wait for the decoder's thread, and that thread may be in the relay asking for cbLock, so holding the lock across the clear would risk a deadlock. A clean does not end the pause, because the lost reference is still missing afterwards.

The ring logic would now be spread over four functions' worth of index arithmetic, so I gather it in a small file-local class, StampRing. Its constructor is a template over the channel type, so the class never has to name a type nested in Player. Resetting both counters to zero for a new graph becomes the same drop operation, since only their difference and their value modulo the ring size matter. A full ring still records nothing, as today, and in that case there is nothing to withdraw either.

The record handling gets the same treatment. payloadOf returns its result through four reference parameters, and the second call declares two variables only to ignore them. Since I now also need to ask whether a record is a key frame and whether others refer to it, I turn it into a RecordView with those questions as members. The checks on the record and the walk over the extensions stay as they are. The repeated offer moves into a function that returns the decoder's last answer, with the same 500 and 1 millisecond values.

Tests should use a decoder plug-in that can be told how to answer. One case rejects a single P frame and checks that the next picture carries its own time stamp and sequence number. Another keeps the decoder full past the limit on a P frame, and checks that later P frames are not offered, that audio still is, and that the next key frame is delivered with its own stamp. A third refuses the first packet of a reused decoder and checks that the next packet offered begins with the parameter sets. A last one loses a B frame and expects no pause.

@@ -12,33 +12,100 @@
 
 namespace {
 
-// The record's payload (after header and extensions) and whether it is encrypted (extension 4
-// with an algorithm other than 0); false when the record is not a valid whole record. `h`
-// receives the header's fields.
-bool payloadOf(const char* record, uint32_t size, const char*& payload, uint32_t& length,
-               bool& encrypted, Base::MediaHeader& h) {
-    if (!Base::MediaPackage::peekHeader(record, size, h) || h.recordSize != size) return false;
-    payload = record + Base::MediaPackage::HeaderSize + h.extSize;
-    length = h.frameSize;
-    encrypted = false;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(record) + Base::MediaPackage::HeaderSize;
-    const unsigned char* end = p + h.extSize;
-    while (end - p >= 4) {
-        const uint16_t type = uint16_t(p[0] | p[1] << 8);
-        const uint16_t len = uint16_t(p[2] | p[3] << 8);
-        const size_t padded = (size_t(len) + 3u) & ~size_t(3);
-        if (size_t(end - p - 4) < padded) break;
-        if (type == Base::MediaPackage::ExtEncryption && len >= 2 && (p[4] | p[5]) != 0) encrypted = true;
-        p += 4 + padded;
-    }
-    return true;
-}
+// One record as the decoder needs it: the header's fields, the payload (after header and
+// extensions) and whether it is encrypted (extension 4 with an algorithm other than 0).
+struct RecordView {
+    Base::MediaHeader head;
+    const char* payload = nullptr;
+    uint32_t length = 0;
+    bool encrypted = false;
+
+    // False when the record is not a valid whole record.
+    bool read(const char* record, uint32_t size) {
+        if (!Base::MediaPackage::peekHeader(record, size, head) || head.recordSize != size) return false;
+        payload = record + Base::MediaPackage::HeaderSize + head.extSize;
+        length = head.frameSize;
+        encrypted = false;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(record) + Base::MediaPackage::HeaderSize;
+        const unsigned char* end = p + head.extSize;
+        while (end - p >= 4) {
+            const uint16_t type = uint16_t(p[0] | p[1] << 8);
+            const uint16_t len = uint16_t(p[2] | p[3] << 8);
+            const size_t padded = (size_t(len) + 3u) & ~size_t(3);
+            if (size_t(end - p - 4) < padded) break;
+            if (type == Base::MediaPackage::ExtEncryption && len >= 2 && (p[4] | p[5]) != 0) encrypted = true;
+            p += 4 + padded;
+        }
+        return true;
+    }
+
+    bool streamHeader() const { return head.frameType == Base::MediaPackage::FrameStreamHeader; }
+    bool audio() const { return head.frameType == Base::MediaPackage::FrameAudio; }
+    bool key() const { return head.frameType == Base::MediaPackage::FrameKey; }
+    // Later pictures refer to key and P frames; a lost B frame costs its own picture only.
+    bool referredTo() const { return key() || head.frameType == Base::MediaPackage::FrameP; }
+    bool video() const { return referredTo() || head.frameType == Base::MediaPackage::FrameB; }
+};
 
 // Codecs whose parameter sets a stream header carries in Annex B form, which a decoder set up
 // for an earlier stream takes in front of the new stream's first picture as well as at its
 // set-up: H.264 and H.265.
 bool reusable(int videoCodec) { return videoCodec == 1 || videoCodec == 2; }
 
+// A channel's ring of the time stamps and sequence numbers of the video records its decoder was
+// given, oldest first. The caller of add, takeBack and drop holds the channel's decodeLock; the
+// caller of takeBack, take and drop holds its cbLock, so that no picture takes an entry while it
+// is taken back or dropped.
+class StampRing {
+public:
+    template <class C>
+    explicit StampRing(C& c)
+        : ts_(c.stampTs), seq_(c.stampSeq), size_(unsigned(C::kStamps)), in_(c.stampIn), out_(c.stampOut) {}
+
+    // False, with nothing added, when the ring is full.
+    bool add(uint32_t ts, uint32_t seq) {
+        const unsigned in = in_.load();
+        if (in - out_.load() >= size_) return false;
+        ts_[in % size_] = ts;
+        seq_[in % size_] = seq;
+        in_.store(in + 1);
+        return true;
+    }
+    // Removes the newest entry (its record brings no picture), unless a picture took it already.
+    void takeBack() {
+        const unsigned in = in_.load();
+        if (in != out_.load()) in_.store(in - 1);
+    }
+    // The oldest entry, for the picture that came out; false when there is none.
+    bool take(uint32_t& ts, uint32_t& seq) {
+        const unsigned out = out_.load();
+        if (out == in_.load()) return false;
+        ts = ts_[out % size_];
+        seq = seq_[out % size_];
+        out_.store(out + 1);
+        return true;
+    }
+    void drop() { out_.store(in_.load()); }
+
+private:
+    uint32_t* ts_;
+    uint32_t* seq_;
+    const unsigned size_;
+    std::atomic<unsigned>& in_;
+    std::atomic<unsigned>& out_;
+};
+
+// Gives the decoder one packet; its last answer. A full decoder (DECODER_BUSY) is offered the
+// packet again for a short while: a dropped frame would break the pictures that refer to it.
+int offer(DecoderGraph& graph, const char* data, uint32_t length, bool video) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        const int result = graph.input(data, int(length), video);
+        if (result != Kel::Decoder::DECODER_BUSY || Clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 bool startsWithStartCode(const char* data, uint32_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     return (length >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) ||
@@ -50,21 +117,16 @@
 // ---- In-process decoding ---------------------------------------------------------------------
 
 void Player::decodeInProcess(Channel& c, const char* record, uint32_t size) {
-    const char* payload = nullptr;
-    uint32_t length = 0;
-    bool encrypted = false;
-    Base::MediaHeader head;
-    if (!payloadOf(record, size, payload, length, encrypted, head)) return;
-    const uint8_t type = head.frameType;
+    RecordView rec;
+    if (!rec.read(record, size)) return;
     // Encrypted payloads are decrypted in the worker only; headers set the decoder up.
-    if (encrypted || length == 0) return;
-    const bool video = type == Base::MediaPackage::FrameKey || type == Base::MediaPackage::FrameP ||
-                       type == Base::MediaPackage::FrameB;
-    const bool audio = type == Base::MediaPackage::FrameAudio;
+    if (rec.encrypted || rec.length == 0) return;
     Base::LockGuard dl(c.decodeLock);
+    // decodeFailed without a graph: its set-up failed. With one: a video record that later
+    // pictures refer to was lost, and video waits for the next key frame.
     if (!c.graph) {
-        if (type == Base::MediaPackage::FrameStreamHeader) c.decodeFailed = false;
-        if (c.decodeFailed && type != Base::MediaPackage::FrameKey) return;
+        if (rec.streamHeader()) c.decodeFailed = false;
+        if (c.decodeFailed && !rec.key()) return;
         int videoCodec = 1, audioCodec = 35;
         std::vector<char> header;
         {
@@ -80,22 +142,18 @@
                 return;
             }
         }
-        const char* headerPayload = nullptr;
-        uint32_t headerLength = 0;
-        bool enc = false;
-        Base::MediaHeader headerFields;
-        if (header.empty() ||
-            !payloadOf(header.data(), uint32_t(header.size()), headerPayload, headerLength, enc, headerFields))
-            return;
+        RecordView setup;
+        if (header.empty() || !setup.read(header.data(), uint32_t(header.size()))) return;
         // A decoder a stopped channel left set up for these codecs serves this stream, with the
-        // header's parameter sets in front of its first picture; otherwise one is set up now.
+        // header's parameter sets in front of the first picture it takes; otherwise one is set
+        // up now.
         DecoderGraph* graph = nullptr;
         c.paramSets.clear();
-        if (reusable(videoCodec) && startsWithStartCode(headerPayload, headerLength))
+        if (reusable(videoCodec) && startsWithStartCode(setup.payload, setup.length))
             graph = takeIdleDecoder(videoCodec, audioCodec);
         if (graph) {
             try {
-                c.paramSets.assign(headerPayload, headerPayload + headerLength);
+                c.paramSets.assign(setup.payload, setup.payload + setup.length);
             } catch (...) {
                 DecoderGraph::destroy(graph);
                 return;
@@ -105,7 +163,7 @@
             graph = new (std::nothrow) DecoderGraph(Kel::Decoder::DecoderManager::instance());
             if (!graph) return;
             graph->setFrameBufferHost(c.frames);
-            const int made = graph->create(videoCodec, audioCodec, headerPayload, int(headerLength));
+            const int made = graph->create(videoCodec, audioCodec, setup.payload, int(setup.length));
             if (made != 0) {
                 delete graph;
                 c.decodeFailed = true;
@@ -118,39 +176,54 @@
         }
         c.graphVideo = videoCodec;
         c.graphAudio = audioCodec;
-        c.stampIn = 0;
-        c.stampOut = 0;
+        {
+            Base::LockGuard cb(c.cbLock);
+            StampRing(c).drop();
+        }
+        c.decodeFailed = false;
         graph->registerCallback(c.index, &Player::frameRelay, &c);
         c.graph = graph;
     }
-    if (!video && !audio) return;
-    if (video && c.stampIn.load() - c.stampOut.load() < unsigned(Channel::kStamps)) {
-        const unsigned i = c.stampIn.load() % Channel::kStamps;
-        c.stampTs[i] = head.timeStamp;
-        c.stampSeq[i] = head.sequence;
-        c.stampIn.fetch_add(1);
-    }
-    if (video && !c.paramSets.empty()) {
+    if (rec.audio()) {
+        offer(*c.graph, rec.payload, rec.length, false);
+        return;
+    }
+    if (!rec.video() || (c.decodeFailed && !rec.key())) return;
+    const char* packet = rec.payload;
+    uint32_t length = rec.length;
+    const size_t sets = c.paramSets.size();
+    if (sets != 0) {
         // One packet: parameter sets alone would be a packet without a picture to the decoder.
         try {
-            c.paramSets.insert(c.paramSets.end(), payload, payload + length);
+            c.paramSets.insert(c.paramSets.end(), rec.payload, rec.payload + rec.length);
         } catch (...) {
+            // The record is lost; the parameter sets are unchanged and wait for the next one.
+            if (rec.referredTo()) c.decodeFailed = true;
+            return;
+        }
+        packet = c.paramSets.data();
+        length = uint32_t(c.paramSets.size());
+    }
+    // Before the offer: the picture may come out before the decoder's input returns.
+    const bool stamped = StampRing(c).add(rec.head.timeStamp, rec.head.sequence);
+    const int result = offer(*c.graph, packet, length, true);
+    if (result == 0) {
+        if (rec.key()) c.decodeFailed = false;
+        if (sets != 0) {
             c.paramSets.clear();
-            return;
-        }
-        payload = c.paramSets.data();
-        length = uint32_t(c.paramSets.size());
-    }
-    // A full decoder (DECODER_BUSY) is offered the frame again for a short while: a dropped frame
-    // would break the pictures that refer to it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-    while (c.graph->input(payload, int(length), video) == Kel::Decoder::DECODER_BUSY &&
-           Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (video && !c.paramSets.empty()) {
-        c.paramSets.clear();
-        c.paramSets.shrink_to_fit();
-    }
+            c.paramSets.shrink_to_fit();
+        }
+        return;
+    }
+    // Not taken: no picture comes for its stamp, and the parameter sets go with the next record.
+    if (stamped) {
+        Base::LockGuard cb(c.cbLock);
+        StampRing(c).takeBack();
+    }
+    c.paramSets.resize(sets);
+    // A decoder that stayed full never saw the record; one that refused it judges the next ones
+    // itself.
+    if (result == Kel::Decoder::DECODER_BUSY && rec.referredTo()) c.decodeFailed = true;
 }
 
 void Player::frameRelay(int channel, char* data, unsigned long length, Kel::Decoder::ZRFrameType* info,
@@ -170,18 +243,13 @@
     frame.height = audio ? info->reserved3 : info->height;
     frame.frameRate = audio ? 0 : info->frameRate;
     if (!audio) {
-        // A clean may move stampOut up to stampIn meanwhile: the slot is taken only if nobody
-        // moved it, else the picture carries no stamp (an increment after the clean would leave
-        // stampOut past stampIn, and every later picture without its stamp).
-        unsigned out = c->stampOut.load();
-        while (out < c->stampIn.load()) {
-            const uint32_t ts = c->stampTs[out % Channel::kStamps];
-            const uint32_t seq = c->stampSeq[out % Channel::kStamps];
-            if (c->stampOut.compare_exchange_weak(out, out + 1)) {
-                frame.timeStamp = ts;
-                frame.sequence = seq;
-                break;
-            }
+        // Under cbLock: a clean or a record taken back may move the ring's ends meanwhile, and
+        // stampOut must not pass stampIn. With the ring empty the picture carries no stamp.
+        uint32_t ts = 0, seq = 0;
+        Base::LockGuard cb(c->cbLock);
+        if (StampRing(*c).take(ts, seq)) {
+            frame.timeStamp = ts;
+            frame.sequence = seq;
         }
     }
     CallbackScope scope(*c);
@@ -329,7 +397,10 @@
         Base::LockGuard dl(c->decodeLock);
         if (c->pacer) c->pacer->clear();
         if (c->graph) c->graph->clear();
-        c->stampOut = c->stampIn.load();
+        // Only now: the decoder's thread takes cbLock for its pictures, and the graph's clear may
+        // wait for that thread.
+        Base::LockGuard cb(c->cbLock);
+        StampRing(*c).drop();
     }
     c->pendingError = 0;
     return ZR_PLAYER_OK;
